When the ad revenue concurrency test fails, it says too little about why. If a stored aggregate lacks its report count or its revenue, the test dereferences a null pointer instead of failing with a message. The wait for pending reports, the revenue sum and the setup checks give no explanation, and the event count in the last message is read again after the check, so it can contradict the failure. Failures here depend on timing and are hard to repeat, so each of these should report what was actually found, with every existing check kept.

The test races ad revenue reports and events against sending runs, so a failure may not come back on the next run. The message it leaves behind is often all there is to work from. At present several of its checks leave almost nothing, and one path does not fail cleanly at all.

The worst spot is the loop over `admonEvents()`. It calls `args.get("admon_count")->integerValue()` and `args.get("r")->doubleValue()` directly on the returned pointers. `Value::get` returns nullptr when the key is absent or when the value is not a map. An aggregate with damaged or incomplete arguments is therefore undefined behaviour, most likely a crash of the test binary. That is exactly the kind of defect this test should describe. I want a small helper in the fixture class that returns the value when it is there, and otherwise records a failure naming the key and the aggregate's arguments.

The helper uses `ADD_FAILURE` and returns a null `Value`, rather than stopping the test with an `ASSERT`. A null `Value` reads as 0 through both `integerValue` and `doubleValue`, so the loop goes on and the remaining aggregates are still summed. Someone reading the output then sees the broken aggregate and also how far the totals are off. The check is for presence only. I do not insist on a numeric kind, because the present code reads both fields leniently and a stricter demand would be a new expectation about the stored form.

Take an aggregate whose arguments hold `admon_count` 120 but no `r`. Today the first line of the pair adds 120 to `folded`, and the second dereferences nullptr. With the helper, `folded` still gains 120, `summed` gains 0, and the output has a failure saying that `"r"` is missing, followed by the arguments. The sum check then fails as well, which is right, because that revenue really is not accounted for.

The totals need context too. With 8 threads and 60 calls each, half of them ad revenue, the test expects 240 reports and a sum of 60. If `folded` came out as 239, the present message would add only "each report folded once", and a wrong sum has no text of its own. I collect the arguments of every stored aggregate, one per line, and attach them to both checks, so that a lost or doubled report can be traced to its aggregate. When the table is empty the message says "none" instead of ending after a colon. I pass the arguments through `::testing::PrintToString`, which escapes odd characters, so damaged text stays readable.

The two waits have different problems. The one on `pendingReports()` says nothing about how many reports were left when its 20 seconds ran out. The one on `countEvents()` does print a number, but it queries the database again after the condition has already failed. If the last poll saw 237 events and the other three were stored a moment later, the message would read "240 of 240 events stored" under a failed check. I let each polling lambda store the value it compares, and print that value. The same run would then report 237 of 240. The limits and the comparisons do not change.

The setup assertions on `thread` and `canBatchAdmonEvents()`, and the later one on `batches`, also deserve a sentence each. They fail for reasons that have nothing to do with concurrency, such as a start that created no event thread or a configuration that did not switch aggregation on. Saying so keeps the reader from looking for a race that never took place.

No separate test is needed for the helper, since the existing case goes through it for each stored aggregate. What must stay pinned down is what is pinned down now: 240 reports folded, a sum of 60, and at least 240 events stored. On a passing run the additional work is only building a few strings. Since the file now names `std::string` itself and already calls `std::to_string`, it should include `<string>` directly.

@@ -5,6 +5,7 @@
 // to run under the thread sanitizer too.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,17 @@
 namespace nuvari::testing {
 namespace {
 
-class AdRevenueConcurrencyTest : public FacadeFixture {};
+class AdRevenueConcurrencyTest : public FacadeFixture {
+ protected:
+  // The value under `key` in a stored aggregate's arguments (`text` is their
+  // printed form). A missing one fails the test and reads as null, that is 0,
+  // so that the other aggregates are still summed.
+  static Value argument(const Value& args, const char* key, const std::string& text) {
+    if (const Value* value = args.get(key)) return *value;
+    ADD_FAILURE() << "no \"" << key << "\" in the stored aggregate " << text;
+    return Value();
+  }
+};
 
 TEST_F(AdRevenueConcurrencyTest, NoReportIsLostOrFoldedTwiceWhileRunsSend) {
   NuvariInternal::holdInfrastructureForTesting(false);
@@ -28,8 +39,9 @@
   Nuvari::start(config);
   NuvariInternal::drainQueues();
   std::shared_ptr<ZPEventThread> thread = NuvariInternal::thread();
-  ASSERT_TRUE(thread);
-  ASSERT_TRUE(NXBatchManager::canBatchAdmonEvents());
+  ASSERT_TRUE(thread) << "the start created no event thread";
+  ASSERT_TRUE(NXBatchManager::canBatchAdmonEvents())
+      << "aggregation is off after the start, although the stored configuration asks for it";
 
   constexpr int kThreads = 8;
   constexpr int kCalls = 60;
@@ -57,21 +69,31 @@
   lifecycle.join();
 
   std::shared_ptr<NXBatchManager> batches = NXBatchManager::instance();
-  ASSERT_TRUE(batches);
-  ASSERT_TRUE(eventually([&] { return batches->pendingReports() == 0; }, 20.0));
+  ASSERT_TRUE(batches) << "no batch manager after the reports";
+  // The waits keep the value they compared last, for their messages.
+  int64_t pending = 0;
+  ASSERT_TRUE(eventually([&] { return (pending = batches->pendingReports()) == 0; }, 20.0))
+      << pending << " admitted reports still not folded";
   platform::current().dispatch->concurrent().drain();
   int64_t folded = 0;
   double summed = 0;
+  std::string aggregates;  // the arguments of each, one per line, for the messages
   for (const auto& aggregate : thread->database().admonEvents()) {
+    const std::string text = ::testing::PrintToString(aggregate->arguments());
+    aggregates += "\n  " + text;
     const Value args = ZpUtils::jsonStringToDictionary(aggregate->arguments());
-    folded += args.get("admon_count")->integerValue();
-    summed += args.get("r")->doubleValue();
+    folded += argument(args, "admon_count", text).integerValue();
+    summed += argument(args, "r", text).doubleValue();
   }
-  EXPECT_EQ(folded, kThreads * kCalls / 2) << "each report folded once";
-  EXPECT_DOUBLE_EQ(summed, kThreads * kCalls / 2 * 0.25);
+  if (aggregates.empty()) aggregates = " none";
+  EXPECT_EQ(folded, kThreads * kCalls / 2)
+      << "each report folded once; stored aggregates:" << aggregates;
+  EXPECT_DOUBLE_EQ(summed, kThreads * kCalls / 2 * 0.25)
+      << "each report's revenue summed once; stored aggregates:" << aggregates;
   const int64_t events = kThreads * kCalls / 2;
-  EXPECT_TRUE(eventually([&] { return thread->database().countEvents() >= events; }, 10.0))
-      << thread->database().countEvents() << " of " << events << " events stored";
+  int64_t stored = 0;
+  EXPECT_TRUE(eventually([&] { return (stored = thread->database().countEvents()) >= events; }, 10.0))
+      << stored << " of " << events << " events stored";
 }
 
 }  // namespace
